When a body or net definition is refused, the reason often lumps several values together. "negative drag" may mean `drag` or `angularDrag`, "NaN or infinite value" may mean any of ten net settings, and a bad mesh vertex or index is reported without saying where it is. Whoever reads the log line has to search the definition by hand.

Where a refusal covers several fields, vector or quaternion components, points or mesh indices, it should name the first offender and its value. The present wording should stay as the start of the text, and the same definitions should be accepted and refused as today.

The checks already find the exact value that is wrong, and then they throw that knowledge away. In `CheckBody` one condition tests `def.drag` and `def.angularDrag` together and returns "negative drag" for either. The same happens with bounciness and friction, and with the linear and angular velocity, which share "NaN or infinite velocity". In `CheckNet` a loop runs over ten floats and returns "NaN or infinite value", which does not even hint at the field.

The point lists are worse, because there the reader cannot simply look at two fields. A hull or mesh with one NaN coordinate gives "NaN or infinite hull point" or "NaN or infinite mesh vertex", with no position in the list. An index that is too large gives "degenerate mesh: index out of range", although the loop holds both the index and its position at that moment. For a mesh with thousands of vertices this is hardly a usable answer.

These texts matter because they are what a person gets to work with. The callers of `CheckBody` and `CheckNet` test the returned string for emptiness and otherwise treat it as the reason for refusal. The public `CheckBodyDef` and `CheckNetDef` pass the same string on, so that a template can be refused at load time. Better text here therefore reaches those users without any change on their side.

I want to keep the present phrase at the front and append the detail after a colon. Rewording to something like "negative angularDrag" would read a little more smoothly, but it would break anyone who searches for "negative drag", including a test that looks for that substring. Code that compares the whole string for equality would still notice the longer text. The callers I know of do not do that, but the tests should be checked for it.

The simplest approach would be to split each combined condition into one `if` per field with its own message. For ten net values and several vectors that becomes a long run of nearly identical lines, and it is easy to pair a name with the wrong field. I prefer a small `Field` struct, holding a name and a float, and one function, `CheckFields`, that walks a list of them with a predicate and describes the first one the predicate picks out. The conditions then become `NotFinite`, `Negative`, `NotPositive` and `OutsideUnit`.

The predicates have to match the present comparisons exactly. `Negative` is `v < 0`, so a drag of zero stays accepted, and `NotPositive` is `v <= 0`, so a half extent or net radius of zero stays refused. `OutsideUnit` is `v < 0 || v > 1`, which keeps both 0 and 1 legal for damping, friction and the world scales. Stiffness excludes zero, so it does not fit `OutsideUnit`. Its message already names its only field, so I leave that line alone.

NaN needs the usual care, because ordered comparisons with NaN are false and `Negative` would let one through. Each finiteness test therefore still runs before the range test on the same fields. For drag and for bounciness with friction, I build the list once and pass it first with `NotFinite` and then with `Negative`, so the two tests cannot drift apart in which fields they cover.

Take a body with `drag` 0 and `angularDrag` -0.5. The present code returns "negative drag", which sends the reader to the field that is fine. The new code passes over `drag`, stops at the second field and returns "negative drag: angularDrag is -0.500000". I keep `std::to_string` for the numbers because the neighbouring messages, such as the one for a radius that is not positive, already use it. The cost is that a tiny negative value prints as -0.000000, but the field name still points to the right place.

For points, `CheckPoints` adds the position to the phrase and then lets `CheckFinite` name the component. A hull whose point 3 has a NaN in y reads "NaN or infinite hull point 3: y is nan" on common platforms, though the spelling of NaN can vary slightly. The function tests the whole point with `Finite` first and builds a string only for a bad one, so checking a large valid mesh does not allocate text per vertex.

The mesh index test changes shape a little. Today one loop takes three indices at a time, checks their range and then measures the triangle, remembering in `anyArea` whether any had area. I split this into a range pass over all indices, followed by an area pass that returns as soon as one triangle has area. The verdict is the same: a bad index anywhere is still refused, even when the first triangle is good, because the range pass completes before any area is read. It also still guarantees what `BuildOne` relies on when it indexes without checking.

As an example, consider a mesh with 500 vertices where `indices[37]` is 900. The present code returns "degenerate mesh: index out of range". The new code returns "degenerate mesh: index out of range: indices[37] is 900, there are 500 vertices". I give the position in the flat index array instead of a triangle number, because that is how `ShapeDef` stores the data, and dividing by three gives the triangle.

The net's ring and segment counts are integers, so they do not go through `Field`. The one condition covers both, so the message prints both: with 1 ring and 12 segments it ends in "rings is 1, segments is 12". Converting them to float for the sake of the helper would print them as 1.000000 and 12.000000, which is worse for counts. The other single-value net messages, for depth, mass, margin and iterations, already say which field is meant, so they stay.

Compound parts gain from this without much work. `CheckBody` puts "part " and the index in front of whatever the part's check returned, so a box part with a zero height now reads, for the third part, "part 2: box half extents must be positive: y is 0.000000". Only the part's position test needs touching. Rotations go through `CheckRotation`, which now names the bad quaternion component, while the "zero rotation" text remains because no single component is at fault there.

Tests should pin down that the second field of a pair is named when the first is fine, and that with two bad fields the first in the list wins. They should also cover a NaN in the middle of a point list, an out-of-range index in a later triangle after a good one, and the boundary values 0 and 1 of the unit ranges, which must still be accepted. I would compare the old phrase as a prefix and look for the field name and index after it, and leave the exact spelling of NaN out of the expectation.

@@ -9,6 +9,7 @@
 #include "engine/physics/detail/Definitions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <spdlog/spdlog.h>
 
 #include "engine/physics/detail/Convert.h"
@@ -18,8 +19,44 @@
 namespace {
 
 
+// A number of a definition with the name it has there, so that a refusal can say which one is bad.
+struct Field {
+    const char* name;
+    float value;
+};
+
+bool NotFinite(float v) { return !Finite(v); }
+bool Negative(float v) { return v < 0; }
+bool NotPositive(float v) { return v <= 0; }
+bool OutsideUnit(float v) { return v < 0 || v > 1; }
+
+// Refuses the first field that `isBad` picks out: "negative drag: angularDrag is -0.500000".
+std::string CheckFields(std::initializer_list<Field> fields, const std::string& problem, bool (*isBad)(float)) {
+    for (const Field& field : fields) {
+        if (isBad(field.value)) return problem + ": " + field.name + " is " + std::to_string(field.value);
+    }
+    return {};
+}
+
+std::string CheckFinite(const glm::vec3& v, const std::string& problem) {
+    return CheckFields({{"x", v.x}, {"y", v.y}, {"z", v.z}}, problem, NotFinite);
+}
+
+// Adds the index of the bad point to `problem`: "NaN or infinite hull point 3: y is nan".
+std::string CheckPoints(const std::vector<glm::vec3>& points, const std::string& problem) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Tested here first, so that text is only put together for a bad point.
+        if (!Finite(points[i])) return CheckFinite(points[i], problem + " " + std::to_string(i));
+    }
+    return {};
+}
+
 std::string CheckRotation(const glm::quat& q, const char* what) {
-    if (!Finite(q)) return std::string("NaN or infinite ") + what;
+    if (std::string bad = CheckFields({{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}},
+                                      std::string("NaN or infinite ") + what, NotFinite);
+        !bad.empty()) {
+        return bad;
+    }
     // The limit is on squared length, so anything shorter than 1e-6 is refused as having no
     // direction. Unit length is not demanded, since ToBt normalizes a pose's rotation.
     if (glm::dot(q, q) < 1e-12f) return std::string("zero ") + what;
@@ -65,14 +102,19 @@
             if (shape.radius <= 0) return "radius " + std::to_string(shape.radius) + " is not positive";
             return {};
         case ColliderShape::Box:
-            if (!Finite(shape.halfExtents)) return "NaN or infinite box size";
-            if (shape.halfExtents.x <= 0 || shape.halfExtents.y <= 0 || shape.halfExtents.z <= 0) {
-                return "box half extents must be positive";
-            }
-            return {};
+            if (std::string bad = CheckFinite(shape.halfExtents, "NaN or infinite box size"); !bad.empty()) {
+                return bad;
+            }
+            return CheckFields(
+                {{"x", shape.halfExtents.x}, {"y", shape.halfExtents.y}, {"z", shape.halfExtents.z}},
+                "box half extents must be positive", NotPositive);
         case ColliderShape::Capsule:
         case ColliderShape::Cylinder:
-            if (!Finite(shape.radius) || !Finite(shape.height)) return "NaN or infinite size";
+            if (std::string bad = CheckFields({{"radius", shape.radius}, {"height", shape.height}},
+                                              "NaN or infinite size", NotFinite);
+                !bad.empty()) {
+                return bad;
+            }
             if (shape.radius <= 0) return "radius " + std::to_string(shape.radius) + " is not positive";
             // Capsule height includes both caps, so it cannot be less than twice the radius;
             // equality is allowed and leaves a zero-length middle, a ball.
@@ -83,8 +125,8 @@
             return {};
         case ColliderShape::ConvexHull:
             if (shape.points.size() < 3) return "a convex hull needs at least 3 points";
-            for (const glm::vec3& p : shape.points) {
-                if (!Finite(p)) return "NaN or infinite hull point";
+            if (std::string bad = CheckPoints(shape.points, "NaN or infinite hull point"); !bad.empty()) {
+                return bad;
             }
             if (!SpansArea(shape.points)) return "degenerate convex hull: its points lie on one line";
             return {};
@@ -94,25 +136,27 @@
             if (shape.indices.empty() || shape.indices.size() % 3 != 0) {
                 return "degenerate mesh: the index count is not a positive multiple of 3";
             }
-            for (const glm::vec3& p : shape.points) {
-                if (!Finite(p)) return "NaN or infinite mesh vertex";
-            }
-            bool anyArea = false;
-            for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
-                const std::uint32_t a = shape.indices[i], b = shape.indices[i + 1], c = shape.indices[i + 2];
-                // Tested before the area below reads the vertices, and BuildOne relies on it as
-                // well, as it indexes without checking.
-                if (a >= shape.points.size() || b >= shape.points.size() || c >= shape.points.size()) {
-                    return "degenerate mesh: index out of range";
-                }
-                if (TriangleArea2(ToBt(shape.points[a]), ToBt(shape.points[b]), ToBt(shape.points[c])) > 1e-14f) {
-                    anyArea = true;
+            if (std::string bad = CheckPoints(shape.points, "NaN or infinite mesh vertex"); !bad.empty()) {
+                return bad;
+            }
+            // All indices are tested before the areas below read the vertices, and BuildOne relies
+            // on it as well, as it indexes without checking.
+            for (std::size_t i = 0; i < shape.indices.size(); ++i) {
+                if (shape.indices[i] >= shape.points.size()) {
+                    return "degenerate mesh: index out of range: indices[" + std::to_string(i) + "] is " +
+                           std::to_string(shape.indices[i]) + ", there are " +
+                           std::to_string(shape.points.size()) + " vertices";
                 }
             }
             // One triangle with area is enough; BuildOne drops the others under the same limit, so
             // an accepted mesh is not left empty.
-            if (!anyArea) return "degenerate mesh: every triangle has zero area";
-            return {};
+            for (std::size_t i = 0; i < shape.indices.size(); i += 3) {
+                const btVector3 a = ToBt(shape.points[shape.indices[i]]);
+                const btVector3 b = ToBt(shape.points[shape.indices[i + 1]]);
+                const btVector3 c = ToBt(shape.points[shape.indices[i + 2]]);
+                if (TriangleArea2(a, b, c) > 1e-14f) return {};
+            }
+            return "degenerate mesh: every triangle has zero area";
         }
         case ColliderShape::Compound:
             if (isPart) return "a compound cannot be a compound part";
@@ -200,13 +244,28 @@
     // Negative mass is already refused, so this catches zero, which Bullet would take as an
     // immovable body; static and kinematic definitions may keep zero.
     if (def.type == BodyType::Dynamic && def.mass <= 0) return "a dynamic body needs a positive mass";
-    if (!Finite(def.drag) || !Finite(def.angularDrag)) return "NaN or infinite drag";
-    if (def.drag < 0 || def.angularDrag < 0) return "negative drag";
-    if (!Finite(def.bounciness) || !Finite(def.friction)) return "NaN or infinite bounciness or friction";
-    if (def.bounciness < 0 || def.friction < 0) return "negative bounciness or friction";
-    if (!Finite(def.pose.position)) return "NaN or infinite position";
+    // Finiteness comes first for each list: the range tests are false for NaN.
+    const std::initializer_list<Field> drags = {{"drag", def.drag}, {"angularDrag", def.angularDrag}};
+    if (std::string bad = CheckFields(drags, "NaN or infinite drag", NotFinite); !bad.empty()) return bad;
+    if (std::string bad = CheckFields(drags, "negative drag", Negative); !bad.empty()) return bad;
+    const std::initializer_list<Field> surface = {{"bounciness", def.bounciness}, {"friction", def.friction}};
+    if (std::string bad = CheckFields(surface, "NaN or infinite bounciness or friction", NotFinite);
+        !bad.empty()) {
+        return bad;
+    }
+    if (std::string bad = CheckFields(surface, "negative bounciness or friction", Negative); !bad.empty()) {
+        return bad;
+    }
+    if (std::string bad = CheckFinite(def.pose.position, "NaN or infinite position"); !bad.empty()) return bad;
     if (std::string bad = CheckRotation(def.pose.rotation, "rotation"); !bad.empty()) return bad;
-    if (!Finite(def.velocity) || !Finite(def.angularVelocity)) return "NaN or infinite velocity";
+    const std::initializer_list<Field> velocities = {
+        {"velocity.x", def.velocity.x},
+        {"velocity.y", def.velocity.y},
+        {"velocity.z", def.velocity.z},
+        {"angularVelocity.x", def.angularVelocity.x},
+        {"angularVelocity.y", def.angularVelocity.y},
+        {"angularVelocity.z", def.angularVelocity.z}};
+    if (std::string bad = CheckFields(velocities, "NaN or infinite velocity", NotFinite); !bad.empty()) return bad;
 
     if (std::string bad = CheckShape(def.shape, false); !bad.empty()) return bad;
     if (def.shape.kind == ColliderShape::TriangleMesh && def.type == BodyType::Dynamic) {
@@ -217,7 +276,7 @@
         for (std::size_t i = 0; i < def.parts.size(); ++i) {
             const ColliderPart& part = def.parts[i];
             std::string bad = CheckShape(part.shape, true);
-            if (bad.empty() && !Finite(part.position)) bad = "NaN or infinite position";
+            if (bad.empty()) bad = CheckFinite(part.position, "NaN or infinite position");
             if (bad.empty()) bad = CheckRotation(part.rotation, "rotation");
             // The index tells which part failed: a zero sphere radius in the third reads "part 2:
             // radius 0.000000 is not positive".
@@ -230,29 +289,39 @@
 }
 
 std::string CheckNet(const NetDef& def) {
-    if (!Finite(def.frame.position)) return "NaN or infinite position";
+    if (std::string bad = CheckFinite(def.frame.position, "NaN or infinite position"); !bad.empty()) return bad;
     if (std::string bad = CheckRotation(def.frame.rotation, "rotation"); !bad.empty()) return bad;
-    for (float v : {def.topRadius, def.bottomRadius, def.depth, def.mass, def.stiffness, def.damping,
-                    def.friction, def.margin, def.worldVelocityScale, def.worldAccelerationScale}) {
-        if (!Finite(v)) return "NaN or infinite value";
-    }
-    if (def.topRadius <= 0 || def.bottomRadius <= 0) return "radii must be positive";
+    const Field topRadius{"topRadius", def.topRadius}, bottomRadius{"bottomRadius", def.bottomRadius};
+    const Field damping{"damping", def.damping}, friction{"friction", def.friction};
+    const Field velocityScale{"worldVelocityScale", def.worldVelocityScale};
+    const Field accelerationScale{"worldAccelerationScale", def.worldAccelerationScale};
+    if (std::string bad = CheckFields({topRadius, bottomRadius, {"depth", def.depth}, {"mass", def.mass},
+                                       {"stiffness", def.stiffness}, damping, friction,
+                                       {"margin", def.margin}, velocityScale, accelerationScale},
+                                      "NaN or infinite value", NotFinite);
+        !bad.empty()) {
+        return bad;
+    }
+    if (std::string bad = CheckFields({topRadius, bottomRadius}, "radii must be positive", NotPositive);
+        !bad.empty()) {
+        return bad;
+    }
     if (def.depth <= 0) return "depth must be positive";
     // BuildNet divides by rings - 1 and by the count of nodes below the top ring; both would be
     // zero with a single ring.
-    if (def.rings < 2 || def.segments < 3) return "a net needs at least 2 rings of 3 nodes";
+    if (def.rings < 2 || def.segments < 3) {
+        return "a net needs at least 2 rings of 3 nodes: rings is " + std::to_string(def.rings) +
+               ", segments is " + std::to_string(def.segments);
+    }
     if (def.mass <= 0) return "mass must be positive";
     if (def.stiffness <= 0 || def.stiffness > 1) return "stiffness must be in (0, 1]";
-    if (def.damping < 0 || def.damping > 1 || def.friction < 0 || def.friction > 1) {
-        return "damping and friction must be in [0, 1]";
+    if (std::string bad = CheckFields({damping, friction}, "damping and friction must be in [0, 1]", OutsideUnit);
+        !bad.empty()) {
+        return bad;
     }
     if (def.margin <= 0) return "margin must be positive";
     if (def.iterations < 1) return "iterations must be at least 1";
-    if (def.worldVelocityScale < 0 || def.worldVelocityScale > 1 || def.worldAccelerationScale < 0 ||
-        def.worldAccelerationScale > 1) {
-        return "world scales must be in [0, 1]";
-    }
-    return {};
+    return CheckFields({velocityScale, accelerationScale}, "world scales must be in [0, 1]", OutsideUnit);
 }
 
 ShapeBundle BuildShapes(const BodyDef& def, const std::string& logName) {
